`Grading_options` lets a caller set `remark`, documented as receiving the same remarks as `note`, each with the setting it concerns and the remedy, and as being called instead of `note`. Grading ignores it: a caller who sets only `remark` hears nothing. Please honour it for text and workbook input.

A remark that a given option does not apply should carry that option's setting. The first-sheet remark should carry the sheet setting and the other-sheet remedy. Other remarks may arrive with neither. When both callbacks are set, only `remark` is called. Callers using `note` alone should see the same texts and order.

Every place here that makes a remark asks whether `options.note` or `given.note` is set and then calls it with a line number and a text. `tell_notes` returns at once when `options.note` is empty, `workbook_options` makes its remarks only inside `if (options.note)`, and the remark about `--sheet` on text input is guarded by `given.note`. None of these places looks at `options.remark`.

The public options describe `remark` as the same remarks with what each concerns, called instead of `note`. A program that wants to word the advice in terms of its own interface would set `remark` and leave `note` empty. With the present guards that program gets no remarks at all, and nothing tells it that the callback was never used. A caller who sets both gets only the plain `note` calls, which is the opposite of what is documented.

The information that `remark` needs is already known where most of the option remarks are made. The workbook loop knows which option it is naming, the plain-format remark picks one of three options, and the `--sheet` remark is about one option by definition. At present that knowledge goes only into the text, so a caller would have to search the string for `--separator` to recover it. What is missing is a way to pass the setting along beside the text.

I put the choice between the two callbacks into one function, `tell_remark`. It takes the line, the text, and a setting and remedy that default to none. If `remark` is set it builds a `Class_note`, and otherwise it calls `note` with the line and the text. The alternative is to repeat that choice at each of the six calls, and then one forgotten branch would bring back the silence for one kind of remark only.

The reader that opens the input is a separate matter. `open_class_source` receives the options, and it probably makes remarks of its own through `note`, for instance about the encoding it assumed. If I handle `remark` only in this code, such a remark would be lost when `note` is empty, or would go to the wrong callback when both are set. So `grade_class_report` first derives the options it works with: where the caller gave a `remark`, `reading_options` replaces `note` with a small function that forwards to it with no setting and no remedy. If that reader calls `remark` directly, nothing is doubled, because the wrapper is then simply not used.

The same step lets the existing guards stay as they are. After `reading_options`, `note` is set whenever either callback is, so `if (!options.note)` still means that nobody is listening. I considered changing each guard to test both callbacks, but that is more conditions to keep in agreement, and it does nothing for remarks made by the source. `tell_remark` tests `remark` first, so remarks made here do not pass through the wrapper and do not lose their setting.

Lifetime needs a moment's thought. The wrapper captures the caller's `remark` by reference, and the caller's options outlive the call to `grade_class_report`. The derived options are a local declared at the top of that function, before `source`, so they are destroyed after it. If the source keeps a reference to the options it was opened with and uses them during later reads, that reference stays valid for as long as the source exists.

For a workbook, take options with `separator` set to `';'`, an empty `sheet`, only `remark` set, and a first sheet called Marks. Today `options.note` is empty, so the whole block is skipped and the caller hears nothing. With the new lines `remark` is called with line 0, the text `a workbook: reading its first sheet, 'Marks' (--sheet=NAME reads another)`, `Setting::sheet` and `Remedy::other_sheet`. A second call has the text that starts with `--separator does not apply to a workbook`, `Setting::separator` and `Remedy::none`. With only `note` set, both texts arrive in that order, as they do now.

The plain-format remark needs more care, because it makes one remark even when several options are given. The present nested conditional prefers `--separator`, then `--decimal-comma`, then `--decimal-point`. Adding a second nested conditional to choose the setting would let the name and the setting drift apart. I use a short list that pairs each name with its setting, in that same order, and stop at the first one given. For a plain class with `separator` `';'` and `decimal_comma` true, `note` still gets a single remark naming `--separator`, and `remark` gets the same text with `Setting::separator`.

The workbook loop already walks such a list as pairs of a flag and a name. A pair has no room for a setting, so both loops use a small struct, `Given_setting`, with the flag, the name and the setting. The workbook loop has no break, and keeps making one remark for each option given, from `--encoding` to `--decimal-point`. `--input=plain` maps to `Setting::input_plain`, which exists for exactly that value.

An option that does not apply gets `Remedy::none`. No entry in `Remedy` means leaving the option out, and choosing a near one, such as `separator`, would advise the caller to do what was just ignored. The first-sheet remark is different, because naming another sheet really does change what is read, so it carries `other_sheet`.

The remarks kept in `g.format.start.notes` and the rows left out are stored as a line and a text, with nothing about a setting. They reach `remark` with `Setting::none` and `Remedy::none`. I prefer that to deriving a setting from the wording, which would break as soon as a sentence is rephrased. The line numbers are the ones `note` gets, including `lines_before + line` for rows left out, so they count in the whole input.

The one behaviour that changes for a caller already receiving remarks is the case where both callbacks are set: `note` then goes quiet. That is what the options promise, and it avoids telling a user the same thing twice. It still has to be checked that no program here sets both and relies on `note`. The texts stay the same for both callbacks, option names included, since `remark` is described as the same remarks and `note` callers may compare them.

A test should pin four things. With only `remark` set, a workbook with an inapplicable option yields the two calls above with their settings and remedy. A plain class with two inapplicable options yields one remark, for the separator. With both callbacks set, `note` is never called, including for text whose encoding has to be guessed. With only `note` set, the sequence of lines and texts equals the one `remark` receives for the same input, which guards against the two routes diverging.

@@ -410,30 +410,72 @@
     Class_summary summary;
 };
 
-// Tells options.note each remark, in the order of the input: the header's, then the rows
+// An option that may have been given where it cannot apply: whether it was, its name in a
+// remark, and the setting it is.
+struct Given_setting {
+    bool given;
+    const char* name;
+    Setting setting;
+};
+
+// The options a class is read with, from those the caller gave: where remarks go to remark,
+// note hands it whatever a reader tells note, as a remark about no setting. So note is set
+// whenever the caller hears remarks, by either callback, and the caller's own note is not
+// called beside remark. The caller's options must outlive the result.
+Grading_options reading_options(const Grading_options& asked)
+{
+    Grading_options options = asked;
+    if (asked.remark) {
+        options.note = [&remark = asked.remark](std::size_t line, std::string_view text) {
+            remark(Class_note{line, text, Setting::none, Remedy::none});
+        };
+    }
+    return options;
+}
+
+// Tells the caller one remark, about the given line (0 for none): by options.remark, with
+// the setting it concerns and the remedy, or else by options.note, one of which is set.
+void tell_remark(const Grading_options& options, std::size_t line, std::string_view text,
+                 Setting setting = Setting::none, Remedy remedy = Remedy::none)
+{
+    if (options.remark) {
+        options.remark(Class_note{line, text, setting, remedy});
+    } else {
+        options.note(line, text);
+    }
+}
+
+// Tells the caller each remark, in the order of the input: the header's, then the rows
 // left out, numbered in the whole input.
 void tell_notes(const Grading& g, const Grading_options& options)
 {
     if (!options.note) {
         return;
     }
-    if (!g.format.csv && options.input != Input_kind::csv &&
-        (options.decimal_comma || options.decimal_point || options.separator != 0)) {
-        options.note(0, std::string(options.separator != 0  ? "--separator"
-                                    : options.decimal_comma ? "--decimal-comma"
-                                                            : "--decimal-point") +
-                            " does not apply: the class is in the plain format, with no "
-                            "header line naming its columns");
+    if (!g.format.csv && options.input != Input_kind::csv) {
+        for (const auto& [set, name, setting] :
+             {Given_setting{options.separator != 0, "--separator", Setting::separator},
+              {options.decimal_comma, "--decimal-comma", Setting::decimal_comma},
+              {options.decimal_point, "--decimal-point", Setting::decimal_point}}) {
+            if (set) {
+                tell_remark(options, 0,
+                            std::string(name) +
+                                " does not apply: the class is in the plain format, with no "
+                                "header line naming its columns",
+                            setting);
+                break;  // one remark is enough to tell the format taken
+            }
+        }
     }
     if (g.format.csv) {
         for (const auto& [line, note] : g.format.start.notes) {
-            options.note(line, note);
+            tell_remark(options, line, note);
         }
     }
     std::size_t lines_before = 0;
     for (const Part_outcome& outcome : g.outcomes) {
         for (const auto& [line, what] : outcome.left_out) {
-            options.note(lines_before + line, what);
+            tell_remark(options, lines_before + line, what);
         }
         lines_before += outcome.lines;
     }
@@ -451,27 +493,33 @@
     options.decimal_point = false;
     if (options.note) {
         if (given.sheet.empty()) {
-            options.note(0, "a workbook: reading its first sheet, " + quoted(source.sheet) +
-                                " (--sheet=NAME reads another)");
-        }
-        for (const auto& [set, name] :
-             {std::pair<bool, const char*>{!given.encoding.empty(), "--encoding"},
-              {given.separator != 0, "--separator"},
-              {given.input == Input_kind::plain, "--input=plain"},
-              {given.decimal_comma, "--decimal-comma"},
-              {given.decimal_point, "--decimal-point"}}) {
+            tell_remark(options, 0,
+                        "a workbook: reading its first sheet, " + quoted(source.sheet) +
+                            " (--sheet=NAME reads another)",
+                        Setting::sheet, Remedy::other_sheet);
+        }
+        for (const auto& [set, name, setting] :
+             {Given_setting{!given.encoding.empty(), "--encoding", Setting::encoding},
+              {given.separator != 0, "--separator", Setting::separator},
+              {given.input == Input_kind::plain, "--input=plain", Setting::input_plain},
+              {given.decimal_comma, "--decimal-comma", Setting::decimal_comma},
+              {given.decimal_point, "--decimal-point", Setting::decimal_point}}) {
             if (set) {
-                options.note(0, std::string(name) +
-                                    " does not apply to a workbook, whose cells are read as "
-                                    "they are stored");
+                tell_remark(options, 0,
+                            std::string(name) +
+                                " does not apply to a workbook, whose cells are read as "
+                                "they are stored",
+                            setting);
             }
         }
     }
     return options;
 }
 
-Graded grade_class_report(const Read_some& read_some, int fd, const Grading_options& given)
-{
+Graded grade_class_report(const Read_some& read_some, int fd, const Grading_options& asked)
+{
+    // Made before the source, which may tell remarks by it for as long as it is read.
+    const Grading_options given = reading_options(asked);
     Graded graded;
     Fail_report& report = graded.report;
     const unsigned threads =
@@ -479,7 +527,8 @@
     const Class_source source = open_class_source(read_some, fd, given);
     const Grading_options options = source.workbook ? workbook_options(source, given) : given;
     if (!source.workbook && !given.sheet.empty() && given.note) {
-        given.note(0, "--sheet does not apply: the input is text, not a workbook");
+        tell_remark(given, 0, "--sheet does not apply: the input is text, not a workbook",
+                    Setting::sheet);
     }
     Grading g(source.text, options, threads, report);
     auto main_worker = std::make_unique<Worker>();
